The test of the camera controls dialog runs as one long chain: each step starts from the focus and the camera state that the step before it left. One failed assertion therefore hides the steps after it, and no step can be run alone. I want these behaviours checked independently of each other, with every present check kept. The chain also leaves gaps: locking the manual white balance again, changing it once it is unlocked, a slider's jump to a negative minimum, and clicks on inactive or read-only controls, which must send nothing. Please cover those too.

The present test says it openly in its own comment: the steps build on each other, and each one starts from the focus and the camera state that the one before left. It shows the dialog, checks the values, moves the brightness slider, switches the automatic white balance, presses the button, tries a refused menu choice and closes the dialog, all in one body with one camera.

The cost shows when something breaks. After the right arrow key on the slider there is `ASSERT_FALSE(camera.Sets.empty())`. If the slider stops reporting its change, that assertion leaves the test, and the white balance, the button, the refusal and the Close button are not examined in that run. One fault then looks like one failed test, although nothing is known about the four behaviours after it. Running only the refused choice is impossible as well, since it has no test name of its own.

There is a quieter dependency in `camera.Sets.back()`. The step that switches the automatic white balance calls it without first checking that there is a request, which is safe today only because the slider step has already proved that the record is not empty. On a fresh camera the same call on an empty vector would be undefined behaviour. Any split therefore has to give each interaction its own check that something was sent before the last request is read.

I want a gtest fixture that owns the camera, the dialog and the typed pointers to the five editors, and one test per behaviour on top of it. The obvious alternative is to keep the chain and turn its `ASSERT_` lines into `EXPECT_` lines. That would let later steps run after a failure, but they would then run from a wrong focus or a wrong camera state and report secondary failures. It would also make the unguarded `back()` calls dangerous. A helper function called at the top of each test is another option, but a fatal assertion inside a helper only leaves the helper. In gtest a fatal failure in `SetUp` skips the test body, which is exactly right for the row count and the editor casts.

The dialog can be a plain member, constructed from the camera member declared before it, so the camera outlives the dialog as it does today. The toolkit must be initialised before the dialog is constructed, and `SetUp` is too late for that because members already exist by then. `SetUpTestSuite` runs before the first fixture object is made, so `fmxtest::InitGui()` belongs there. The members keep the names that the local variables have now, so that the checks that move into separate tests read exactly as before.

One detail of the chain is easy to lose. The dialog is rendered to a PNG file before any click is made, so every click today hits a dialog that has been painted. The styled controls apply their style before a paint, and the position of a slider's thumb probably depends on the applied style. If only the first test rendered the dialog, the other tests would click on an unpainted form. The fixture therefore calls `MakeScreenshot()` once after `Realign()`, which draws the client area without needing a window. The PNG file stays the business of the test that checks what is shown.

A fixture needs a suite name different from the one used with plain `TEST`, because gtest rejects mixing `TEST` and `TEST_F` in one suite. The case of a camera without controls uses another camera and does not need the editors, so I leave it under its current suite name. A filter that names the old long test will stop matching, which is unavoidable when that test becomes several.

With the state separated, the missing cases fit in naturally. For the slider, take the value 8. The right arrow key sends `(cBrightness, 12)` and the row's text becomes `12`, and the present checks stop there. I continue with the Home key, which sets a track bar to its minimum, so the last request should be `(cBrightness, -64)` and the text `-64`. That is the only place where a negative number passes through the slider, the request and the label.

For the white balance, the present lines switch the automatic mode off, expect `(cWhiteBalanceAuto, 0)`, and find the manual slider enabled with its row at opacity 1. They do not use the slider that has just been unlocked, and they do not go back. A dialog that enabled the row but did not react to it would pass, and so would one that unlocked correctly and failed to lock again.

The new test goes on from there. It clicks the middle of the manual slider's thumb to give it the focus, reads the camera's value, and presses the right arrow key. If the value is 4600 at that moment, the last request must be `(cWhiteBalance, 4610)`. I compare with the value read after the click and not with a fixed 4610, because a click on the thumb may itself send something and that is not what this step is about. Then a second click on the check box must send `(cWhiteBalanceAuto, 1)`, disable the slider and bring the row's opacity below 1 again.

Locked controls get a test of their own. The present checks only look at `GetEnabled()` and, for the inactive slider, the row's opacity, which say how the editor is set up and not that a user's click stays without effect. The clicks in this file go through the form's mouse events, and the form's hit testing only considers enabled controls, so a click on a locked editor should find another target or none. I click the inactive slider at its left end, because a click in the middle could land on the thumb and change nothing even on an enabled slider. I click the read-only box at the same offset that toggles the automatic white balance. The record must stay empty, and the slider, the manual white balance and the focus control must keep the values 4600, 4600 and 1.

The button, the refusal and the Close button need hardly any new content. The button test gains the check that a request was made. The refusal test still begins with the click and Escape that leave the focus on the combo box, so it does not need any earlier step. It also keeps the Home key at its end, since that step is about an accepted choice clearing the error that the refused one left, and the two belong to one story. The check that something was sent goes right after the Down key.

What I rely on without having it confirmed is mostly in the dialog itself. I assume that it passes each control's step to its slider in the same way, which the step from 8 to 12 on the brightness slider makes very likely for the manual white balance too. I also assume that it formats a negative value with an ordinary minus sign. Both are the natural behaviour, and a failure of either would be worth knowing about.

No existing expectation becomes weaker. The caption, the row order, the initial values, the empty record after showing, the PNG file, the refusal text and the modal result are all still checked with the same values. The row count and the editor types are now checked before every test that uses the fixture. The empty record after showing even covers a little more, because the dialog has been painted once by the time it is read.

@@ -95,27 +95,42 @@
     lForm.KeyUp(up, ch, {});
 }
 
-// The steps build on each other: each one starts from the focus and the camera state that the one
-// before left.
-TEST(VideoCaptureProperties, EachControlChangesTheCameraAndTheRowsFollowIt) {
-    fmxtest::InitGui();
+// Each test starts from its own camera and its own dialog, shown and painted once, so none rests on the
+// focus or the camera state that another one left.
+struct VideoCapturePropertiesDialog : testing::Test {
+    // The toolkit has to be up before the fixture's members are constructed, the dialog among them.
+    static void SetUpTestSuite() { fmxtest::InitGui(); }
+    void SetUp() override {
+        dialog.Show();
+        // The layout has to be done before positions are compared and clicks are aimed at controls.
+        dialog.Realign();
+        // The first paint applies the styles; a user, too, clicks only on what has been painted.
+        dialog.MakeScreenshot();
+        const auto& rows = dialog.GetRows();
+        ASSERT_EQ(rows.size(), 6u);
+        brightness = dynamic_cast<TTrackBar*>(rows[0].Editor);
+        automatic = dynamic_cast<TCheckBox*>(rows[1].Editor);
+        balance = dynamic_cast<TTrackBar*>(rows[2].Editor);
+        power = dynamic_cast<TComboBox*>(rows[3].Editor);
+        button = dynamic_cast<TButton*>(rows[4].Editor);
+        ASSERT_TRUE(brightness && automatic && balance && power && button);
+    }
+    // The dialog refers to the camera, so the camera is declared first and goes last.
     TCamera camera;
-    TFormVideoCaptureProperties dialog(nullptr, camera, u"USB Camera");
-    dialog.Show();
-    // The layout has to be done before positions are compared and clicks are aimed at controls.
-    dialog.Realign();
+    TFormVideoCaptureProperties dialog{nullptr, camera, u"USB Camera"};
+    TTrackBar* brightness = nullptr;
+    TCheckBox* automatic = nullptr;
+    TTrackBar* balance = nullptr;
+    TComboBox* power = nullptr;
+    TButton* button = nullptr;
+};
+
+TEST_F(VideoCapturePropertiesDialog, ShowsARowWithTheValueOfEachControl) {
     EXPECT_EQ(dialog.GetCaption(), u"USB Camera Properties");
     const auto& rows = dialog.GetRows();
-    ASSERT_EQ(rows.size(), 6u);
     EXPECT_FALSE(dialog.LabelNoControls->GetVisible());
     for (size_t i = 0; i + 1 < rows.size(); ++i)
         EXPECT_LT(rows[i].Caption->GetAbsoluteRect().Top, rows[i + 1].Caption->GetAbsoluteRect().Top) << i;
-    auto* brightness = dynamic_cast<TTrackBar*>(rows[0].Editor);
-    auto* automatic = dynamic_cast<TCheckBox*>(rows[1].Editor);
-    auto* balance = dynamic_cast<TTrackBar*>(rows[2].Editor);
-    auto* power = dynamic_cast<TComboBox*>(rows[3].Editor);
-    auto* button = dynamic_cast<TButton*>(rows[4].Editor);
-    ASSERT_TRUE(brightness && automatic && balance && power && button);
     EXPECT_EQ(brightness->GetValue(), 8);
     EXPECT_EQ(rows[0].Value->GetText(), u"8");
     EXPECT_TRUE(automatic->GetIsChecked());
@@ -128,7 +143,10 @@
     EXPECT_TRUE(camera.Sets.empty()) << "showing the camera's values sets nothing";
     std::filesystem::create_directories(VX_FMX_ARTEFACTS);
     EXPECT_TRUE(RenderFormToPNG(dialog, 1, std::string(VX_FMX_ARTEFACTS) + "/video-capture-properties.png"));
-
+}
+
+TEST_F(VideoCapturePropertiesDialog, KeysOnASliderReachTheCamera) {
+    const auto& rows = dialog.GetRows();
     // A key step on the slider: one step of the control.
     const TRectF thumb = brightness->GetThumbRect();
     // A click on the middle of the thumb gives the slider the focus. Whatever it may have sent is
@@ -140,17 +158,59 @@
     EXPECT_EQ(camera.Sets.back(), std::make_pair(uint32_t(cBrightness), 12));
     EXPECT_EQ(rows[0].Value->GetText(), u"12");
 
+    // Home goes to the control's minimum, which is below zero here.
+    Key(dialog, vkHome);
+    EXPECT_EQ(camera.Sets.back(), std::make_pair(uint32_t(cBrightness), -64));
+    EXPECT_EQ(rows[0].Value->GetText(), u"-64");
+}
+
+TEST_F(VideoCapturePropertiesDialog, TheManualWhiteBalanceFollowsTheAutomaticOne) {
+    const auto& rows = dialog.GetRows();
     // The automatic white balance off: the manual one can change now.
     Click(*automatic, 8);
+    ASSERT_FALSE(camera.Sets.empty());
     EXPECT_EQ(camera.Sets.back(), std::make_pair(uint32_t(cWhiteBalanceAuto), 0));
     // The row was not touched itself: the camera cleared its inactive flag, and ReadBack carried
     // that over to the editor and the opacity.
     EXPECT_TRUE(balance->GetEnabled());
     EXPECT_EQ(rows[2].Line->GetOpacity(), 1);
 
+    // The unlocked slider works like any other: a key moves it by the control's step of 10. The click only
+    // gives it the focus, so the key's change is measured from the value after the click.
+    const TRectF thumb = balance->GetThumbRect();
+    Click(*balance, (thumb.Left + thumb.Right) / 2);
+    const int32_t before = camera.Find(cWhiteBalance).Value;
+    camera.Sets.clear();
+    Key(dialog, vkRight);
+    ASSERT_FALSE(camera.Sets.empty());
+    EXPECT_EQ(camera.Sets.back(), std::make_pair(uint32_t(cWhiteBalance), before + 10));
+
+    // On again: the camera locks the manual one, and its row shows that.
+    Click(*automatic, 8);
+    EXPECT_EQ(camera.Sets.back(), std::make_pair(uint32_t(cWhiteBalanceAuto), 1));
+    EXPECT_FALSE(balance->GetEnabled());
+    EXPECT_LT(rows[2].Line->GetOpacity(), 1);
+}
+
+TEST_F(VideoCapturePropertiesDialog, AClickOnALockedControlSendsNothing) {
+    const auto& rows = dialog.GetRows();
+    // Inactive: the left end is away from the thumb, so an enabled slider would move there.
+    Click(*balance, 1);
+    // Read-only: the same place in the box that switches the automatic white balance.
+    Click(*rows[5].Editor, 8);
+    EXPECT_TRUE(camera.Sets.empty());
+    EXPECT_EQ(balance->GetValue(), 4600);
+    EXPECT_EQ(camera.Find(cWhiteBalance).Value, 4600);
+    EXPECT_EQ(camera.Find(cFocusAuto).Value, 1);
+}
+
+TEST_F(VideoCapturePropertiesDialog, AButtonControlIsSentOnAClick) {
     Click(*button);
+    ASSERT_FALSE(camera.Sets.empty());
     EXPECT_EQ(camera.Sets.back(), std::make_pair(uint32_t(cDoWhiteBalance), 0));
-
+}
+
+TEST_F(VideoCapturePropertiesDialog, ARefusedChoiceShowsTheReasonUntilOneIsAccepted) {
     // A choice the camera refuses: the reason shows and the list keeps the camera's value. The list is chosen
     // from by the keys, as a user who clicked into it and closed it again.
     Click(*power);
@@ -161,6 +221,7 @@
     // Down moves from 50 Hz to 60 Hz, value 2, which the camera refuses; the read-back puts the
     // list at index 1 again.
     Key(dialog, vkDown);
+    ASSERT_FALSE(camera.Sets.empty());
     EXPECT_EQ(camera.Sets.back(), std::make_pair(uint32_t(cPowerLine), 2));
     EXPECT_EQ(dialog.LabelError->GetText(), u"Power Line Frequency: The value is out of the control's range.");
     EXPECT_EQ(power->GetItemIndex(), 1);
@@ -169,7 +230,9 @@
     Key(dialog, vkHome);
     EXPECT_EQ(dialog.LabelError->GetText(), u"");
     EXPECT_EQ(camera.Find(cPowerLine).Value, 0);
-
+}
+
+TEST_F(VideoCapturePropertiesDialog, TheCloseButtonEndsTheDialogWithOk) {
     Click(*dialog.ButtonClose);
     EXPECT_EQ(dialog.GetModalResult(), mrOk);
 }
